A microphone stream is meant to bring its owner mono floats `frames` at a time or less. Today whatever fragment the server hands over goes to the owner in one call, however long it is, and the same holds for a hole that stands for silence. An owner that relies on the agreed size can be given more than it expects.

Please make capture keep to that size for sound and silence alike, without losing or reordering samples. Capture and playback should also stop sharing one type that carries the state and operations of both. Playback must behave as before.

The promise for a capture stream is that its owner hears mono floats that come `frames` at a time or less. The present code only asks for that. `openCapture` puts `frames * sizeof(float)` into `fragsize`, and after that nothing on our side looks at the size again. In `read`, each successful `pa_stream_peek` gives a pointer and a byte count, and the whole of it goes to `owner.streamCaptured` as `bytes / sizeof(float)` samples.

The cause is that `fragsize` is a request and not a bound that the client may rely on. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, which lets the server fit the device latency and the fragment size to each other, so the size it settles on can differ from the one in the request. A hole is a second source of long pieces, because its length says how much data is missing and has no natural relation to what we asked for. The promise therefore has to be kept where the samples are handed over.

Take `frames` as 480. A fragment of 1920 bytes is 480 samples, and the owner gets one call with 480, which is right today and stays so. A fragment of 8192 bytes is 2048 samples. Under the present lines the owner gets a single call with 2048, more than four times the agreed size. With the new lines it gets four calls with 480 and a fifth with 128, which add up to 2048 again, in the same order.

A hole of 4000 bytes, with the same 480, shows the other case. Today it gives one call with a null pointer and 1000 samples. Afterwards it gives three calls with 480, 480 and 40 samples, each with a null pointer. This needs some care in the loop: the pointer may advance only when it is not null. Otherwise the second piece of a hole would carry a bogus address instead of the null that stands for silence.

I considered checking the buffer attributes that the server settled on and refusing or reconnecting when `fragsize` comes out larger. That turns a harmless difference into a failure, and it still says nothing about holes. Cutting on delivery costs one comparison per piece, copies nothing because each piece points into the same fragment, and works whatever the server decides. The request itself stays as it is, because a server that honours it gives the latency we want.

To cut, the stream has to remember its size, and this is where the present shape gets in the way. `Stream` serves both directions. It has `read`, which only capture uses, and `write`, `drain`, `drained` and the `draining` operation, which only playback uses. One more member that means something in only one direction would make that worse. So I split it: `Stream` keeps what both directions share, and `CaptureStream` and `PlaybackStream` derive from it and hold the rest.

The shared part is the `pa_stream` itself, its state callback, the owner, the context and the way the stream is closed, including the hand-over to `closeOnceMade` while the server has not answered yet. I leave that logic alone, as it is the delicate part and has nothing to do with direction. The destructor of `Stream` also goes on clearing the read, write and moved callbacks. Clearing one that was never set does no harm, and one place for it is easier to trust than two.

The pending drain belongs to playback, so its cancellation moves into the destructor of `PlaybackStream`. That destructor runs before the one of `Stream`, which means that the operation is cancelled slightly earlier than now, before the callbacks are cleared. This is safe, since a stream and the methods of its owner live on the sound thread only, and no callback of libpulse can come between the two destructors. `drained` keeps its order too: it releases the operation and sets `draining` to null before it calls the owner, who may destroy the stream in that call.

Each derived constructor now registers the callbacks of its own direction, a job that the two open functions do at present. The base is complete by then, so `stream` is valid, and a null context has already caused the throw in the base constructor. The userdata pointer deserves attention. It passes through `void *`, so it must be cast back to the very type it was registered as. Each of the two classes therefore has its own `as`, while the one in `Stream` remains for the state callback, which is registered with a `Stream` pointer.

`SoundStream` requires `write` and `drain` of every stream, so `CaptureStream` has to define them. At present a call of `write` on a capture stream reaches `pa_stream_write`, which libpulse refuses for a record stream, and the result is ignored. `drain` likewise ends with a null operation. Empty bodies have the same outcome for the caller and say plainly that there is nothing to play. I would not throw there, because that would be a new kind of failure that nobody asked for.

One input could turn the cutting into a trap. If `frames` were 0, the largest piece would be 0, the remaining count would never shrink, and the sound thread would spin for good. I do not expect a caller to pass 0, but today it merely makes an odd request to the server, and it should not become a hang. So the stored size is at least 1. For every positive value it is exactly `frames`.

The loop in `read` keeps its shape: peek, hand over, drop. All pieces of a fragment are delivered before `pa_stream_drop`, so the memory they point into is still valid during each call. The owner may destroy the stream when it is moved, drained or has failed, but not while it is given samples. Going on with the loop after `streamCaptured` therefore assumes nothing new, as `read` already touches the stream after that call.

What an owner can notice is limited to capture: more calls with fewer samples each whenever the server sends long fragments, and no change when it does not. The stream names "Microphone" and "Voice", the sample formats, the connect flags and the buffer request stay the same, so the server sees the same streams. `openCapture` and `openPlayback` keep their signatures, and both still return the object through a `SoundStream` pointer, so `PulseServer` needs no change.

A test should pin down the sizes. With 480 frames, a fragment of 480 samples has to arrive in one call, and one of 2048 samples in five, where the pieces joined together equal the input. A hole of 1000 samples should give three calls that all carry a null pointer and add up to 1000. For playback it is worth checking that destroying the stream during a pending drain brings no `streamDrained`, because that cancellation changes its place. All of this probably needs a stand-in for libpulse, since a real server cannot be made to send a fragment of a chosen length.

@@ -4,6 +4,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -22,9 +23,9 @@
   return name ? name : "";
 }
 
-// Wraps one pa_stream. libpulse callbacks get this object as userdata and pass events on to the
-// owner.
-struct Stream final : SoundStream {
+// Wraps one pa_stream: what capture and playback share, from its making to its end. libpulse callbacks
+// get the object as userdata and pass events on to the owner.
+struct Stream : SoundStream {
   Stream(pa_context *connection, Owner &hears, const char *name, const pa_sample_spec &spec)
       : owner(hears), context(connection) {
     // A null context means no server. The throw comes before any libpulse call.
@@ -40,11 +41,6 @@
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
-    // A pending drain is cancelled so that its callback cannot reach a destroyed object.
-    if (draining) {
-      pa_operation_cancel(draining);
-      pa_operation_unref(draining);
-    }
     // One that the server has not answered for cannot be closed yet, and would stay open there without us.
     if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
       // The stream is handed to closeOnceMade with no userdata. The reference held here is
@@ -57,14 +53,6 @@
   }
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
-
-  void write(std::span<const std::int16_t> samples) override {
-    pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
-  }
-  void drain() override {
-    draining = pa_stream_drain(
-        stream, [](pa_stream *, int heard, void *self) { as(self).drained(heard != 0); }, this);
-  }
 
   static void closeOnceMade(pa_stream *stream, void * /*self*/) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -89,10 +77,60 @@
     }
   }
 
+  static Stream &as(void *self) { return *static_cast<Stream *>(self); }
+
+  Owner &owner;
+  pa_context *const context;
+  pa_stream *stream = nullptr;
+};
+
+// Plays what the owner writes when there is room, and tells when all of it has been heard.
+struct PlaybackStream final : Stream {
+  PlaybackStream(pa_context *connection, Owner &hears, const pa_sample_spec &spec)
+      : Stream(connection, hears, "Voice", spec) {
+    pa_stream_set_write_callback(
+        stream, [](pa_stream *, std::size_t bytes, void *self) { as(self).owner.streamWants(bytes); }, this);
+  }
+  // A pending drain is cancelled so that its callback cannot reach a destroyed object.
+  ~PlaybackStream() override {
+    if (draining) {
+      pa_operation_cancel(draining);
+      pa_operation_unref(draining);
+    }
+  }
+
+  void write(std::span<const std::int16_t> samples) override {
+    pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
+  }
+  void drain() override {
+    draining = pa_stream_drain(
+        stream, [](pa_stream *, int heard, void *self) { as(self).drained(heard != 0); }, this);
+  }
+
   void drained(bool heard) {
     pa_operation_unref(std::exchange(draining, nullptr));
     if (heard) owner.streamDrained();  // else the state tells why not
   }
+
+  static PlaybackStream &as(void *self) { return *static_cast<PlaybackStream *>(self); }
+
+  pa_operation *draining = nullptr;
+};
+
+// Passes on what a microphone hears, at most `frames` samples at a time however large the fragments are.
+struct CaptureStream final : Stream {
+  CaptureStream(pa_context *connection, Owner &hears, const pa_sample_spec &spec, std::uint32_t frames)
+      : Stream(connection, hears, "Microphone", spec), longest(std::max<std::size_t>(frames, 1)) {
+    // Only capture hears about moves. Playback sets no moved callback.
+    pa_stream_set_moved_callback(
+        stream, [](pa_stream *moved, void *self) { as(self).owner.streamMoved(deviceOf(moved)); }, this);
+    pa_stream_set_read_callback(
+        stream, [](pa_stream *, std::size_t, void *self) { as(self).read(); }, this);
+  }
+
+  // Nothing is played here, so there is nothing to write or to wait for.
+  void write(std::span<const std::int16_t> /*samples*/) override {}
+  void drain() override {}
 
   void read() const {
     // The loop takes every fragment that is ready. Each peek is followed by a drop before the next
@@ -104,17 +142,24 @@
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
       // Mono floats: 1920 bytes give 480 samples. In a hole the pointer stays null, which the
       // owner takes as silence.
-      owner.streamCaptured(static_cast<const float *>(data), bytes / sizeof(float));
+      passOn(static_cast<const float *>(data), bytes / sizeof(float));
       pa_stream_drop(stream);
     }
   }
 
-  static Stream &as(void *self) { return *static_cast<Stream *>(self); }
-
-  Owner &owner;
-  pa_context *const context;
-  pa_stream *stream = nullptr;
-  pa_operation *draining = nullptr;
+  // Cuts a fragment into pieces of the agreed size. A hole is cut likewise, and its pointer stays null.
+  void passOn(const float *samples, std::size_t count) const {
+    while (count > 0) {
+      const std::size_t piece = std::min(count, longest);
+      owner.streamCaptured(samples, piece);
+      if (samples) samples += piece;
+      count -= piece;
+    }
+  }
+
+  static CaptureStream &as(void *self) { return *static_cast<CaptureStream *>(self); }
+
+  const std::size_t longest;  // in samples; at least one, so that the cutting ends
 };
 
 }  // namespace
@@ -125,14 +170,8 @@
   // Capture is native-endian float, mono.
   const pa_sample_spec spec{
       .format = PA_SAMPLE_FLOAT32NE, .rate = static_cast<std::uint32_t>(sampleRate), .channels = 1};
-  auto made = std::make_unique<Stream>(context, owner, "Microphone", spec);
-  pa_stream *const stream = made->stream;
-  // Only capture hears about moves. Playback sets no moved callback.
-  pa_stream_set_moved_callback(
-      stream, [](pa_stream *moved, void *self) { Stream::as(self).owner.streamMoved(deviceOf(moved)); },
-      made.get());
-  pa_stream_set_read_callback(
-      stream, [](pa_stream *, std::size_t, void *self) { Stream::as(self).read(); }, made.get());
+  auto made = std::make_unique<CaptureStream>(context, owner, spec, frames);
+  // The fragment size is only a request. The stream itself cuts what comes in larger fragments.
   const pa_buffer_attr sizes{.maxlength = kLeftToTheServer,
                              .tlength = kLeftToTheServer,
                              .prebuf = kLeftToTheServer,
@@ -141,7 +180,7 @@
   // A fixed source may not be moved, so its stream fails when that device goes.
   const int flags = PA_STREAM_ADJUST_LATENCY | (source.fixed ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS);
   // An empty device name passes null, so the server picks the device.
-  if (pa_stream_connect_record(stream, source.device.empty() ? nullptr : source.device.c_str(), &sizes,
+  if (pa_stream_connect_record(made->stream, source.device.empty() ? nullptr : source.device.c_str(), &sizes,
                                static_cast<pa_stream_flags_t>(flags)) < 0) {
     // The throw destroys made, whose destructor releases the stream.
     refuse(made->context);
@@ -155,11 +194,7 @@
   const pa_sample_spec spec{.format = PA_SAMPLE_S16NE,
                             .rate = static_cast<std::uint32_t>(sampleRate),
                             .channels = static_cast<std::uint8_t>(channels)};
-  auto made = std::make_unique<Stream>(context, owner, "Voice", spec);
-  pa_stream_set_write_callback(
-      made->stream,
-      [](pa_stream *, std::size_t bytes, void *self) { Stream::as(self).owner.streamWants(bytes); },
-      made.get());
+  auto made = std::make_unique<PlaybackStream>(context, owner, spec);
   // The server's own buffer of 2 s costs no delay, since it is filled at once; shorter ones ran dry.
   if (pa_stream_connect_playback(made->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
     refuse(made->context);
